The command tests say nothing about the commands that keep several requests in flight, namely both forms of `WriteMany` and `ExecuteTerminalMany`. A request sent beyond the window, a reply left unread or terminal output credited to the wrong command would go unnoticed here. Please cover their request bytes and order, the window limit, a refused write, the delivery of each terminal stream before its closing unit, and stopping early. The tests should also cover an orderly loss of the connection midway and the call on an inactive component. Existing checks stay as they are.

The data commands that the inactive-component test runs are `Read`, `Write`, `Execute`, `Kill`, `ExecuteTerminal` and `GroupRead`. Each of them is one request followed by one reply. `TZelvarConnect` also declares two `WriteMany` overloads and `ExecuteTerminalMany`, which promise the same requests in the same order but with up to `Window` of them unanswered. That promise is a matter of request bytes and reply framing, which is what the opening comment says these tests are about.

Pipelining can fail in ways that a single exchange cannot show. The client may send more than the window allows, it may lose count of the replies, or it may attach one command's output to another. In each case the first request and the first reply can look perfectly correct. So I need a peer that holds its replies back and a check that runs after the whole batch.

The existing script helper `AnswerOneRequest` keeps one request and answers it, so it cannot express a window. I write `AnswerPipeline` beside the tests instead. It reads one request per entry in `Replies` and keeps the replies in `Held` until `Window` requests have arrived or the list ends. It then sends what it holds in one go. From there on, each further request is answered as soon as it is read.

Holding the replies back tests the window from both sides. If the client waited for a reply after its first request while `Window` is 2, the peer's second `ReadRequest` would fail, because the peer's waits are bounded. If the client sent a third request too early, `ReadAvailable(100)` would return bytes and the script would throw "request sent beyond the window". `Join` hands that text to the test, which expects an empty string.

After the batch, the helper expects one more request and answers it with `Chunk("after") + kOk`. The tests issue `Connect.Read("x")` at that point. If the pipelined command had left a reply unread, the read would take that reply for its own and would not return "after". This is a stronger check than looking at the receive buffer, because a leftover reply could still be on its way when the buffer is inspected.

For the writes I use a table with a window and a list of replies, and I run every row through both overloads. The values have lengths 0, 1, 2 and so on, so an empty value is covered whenever there is a write, and two swapped requests cannot compare equal. Take the second write of the row "refused write". With the shared name it must be "w", NUL, "2", NUL, "^G", "1", NUL, "v". With its own name it must be "w", NUL, "5", NUL, "^G(1)", "1", NUL, "v". Today no assertion in these tests would notice if either request came out differently.

The same row answers the second write with `"<SYNTAX>\0"s`. A failed M command raises nothing in this component, and `WriteMany` is documented as not keeping results, so the remaining two writes must still arrive and the outcome must be "ok". I do not assert `LastMarker` there, because the documentation does not say how a refusal in the middle of a batch should affect it.

The row with no values matters too. There the expected request list holds only the final `Req('r', "x")`, so a stray write or a wait for a reply that never comes would fail the test.

For `ExecuteTerminalMany` I record everything in one string. `OnTerminalOutput` appends the text to `Log`, and the `Done` handler appends the closing unit in square brackets. With outputs "one" and "two", the log must begin with "one", then the bracketed `kOk`, then "two" and its own bracketed `kOk`. An implementation that delivered both outputs before calling `Done` would produce "onetwo" first and would fail. One output has 5000 bytes, so it spans several delivery blocks. One is empty, and one command closes with an error unit instead of "<OK>".

The stop case has to be stated carefully. When `Done` returns false with a window of two, the second request is already on its way, so the server must see exactly two terminal requests and the output must be "onetwo". With a window of one, exactly one request is sent and the output is "one". The interface says that output of requests already sent is still delivered, but it does not say whether `Done` runs for them. I therefore compare only the plain output in those rows and leave the bracketed log to the rows that run to the end.

The loss test uses a window of one on purpose. If the peer closed its socket with unread requests queued, the platform could answer with a reset, and the client would then see a socket error on some runs and an orderly end on others. With one request in flight, the peer has read everything when it closes. The expectation is therefore firm: the outcome is "ok", the component and its socket are inactive, the block is released and `LastMarker` is empty. The `Pending` check makes sure that the third command does not open a new connection.

The inactive component is the smallest gap. The `Commands` array there feeds a loop that expects "EMConnectError 2: Connect does not exist." from each entry. I add one entry for each `WriteMany` form and one for `ExecuteTerminalMany`. `CheckConnect` is the common gate for commands that need a session, so I expect the pipelined ones to raise the same error, although their use of it is probably rather than visibly the case.

`ExecuteTerminalMany` takes its command lines from a callback, which would be tedious to write out in three tests. A small helper, `ExecuteLines`, supplies "w 0", "w 1" and so on up to a count, with a `Done` handler that continues by default. I considered extending `TCommandCase` instead, but its `Request` is a single string and its `Reply` is a list of parts that belong to one reply. Bending both to carry a window would make the simple rows harder to read.

The production code does not change. The peer's thread fills the recorded requests, so I compare them only after `Join`, when that thread has finished. The extra running time comes mostly from the 100 ms window check and the 200 ms check for a second connection, which are fixed waits in the peer's scripts. The opening comment now names pipelined requests, and I include `<utility>` because the tests use `std::pair` directly.

@@ -1,8 +1,9 @@
 // The data commands against a scripted peer: request bytes, reply framing, group delivery,
-// callbacks, terminal output, lost connections and malformed replies.
+// callbacks, terminal output, pipelined requests, lost connections and malformed replies.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "testing/ConnectTestSupport.h"
 #include "connection/TPollNotifierHook.h"
@@ -12,6 +13,39 @@
 using namespace orvane::connection::testing;
 
 namespace {
+
+// Script side of a pipelined command. The replies to the first Window requests are held back until
+// all of these have arrived, and no byte may follow them before that. Each later request is
+// answered as it comes. The Read that ends the exchange would return a reply left unread.
+void AnswerPipeline(TScriptedPeer& P, std::vector<std::string>& Requests,
+                    const std::vector<std::string>& Replies, std::size_t Window) {
+  auto Link = Greet(P);
+  std::string Held;
+  for (std::size_t I = 0; I < Replies.size(); ++I) {
+    Requests.push_back(Link->ReadRequest());
+    Held += Replies[I];
+    if (I + 1 < Window && I + 1 < Replies.size()) continue;
+    if (I + 1 == Window && !Link->ReadAvailable(100).empty())
+      throw std::runtime_error("request sent beyond the window");
+    Link->Send(Held);
+    Held.clear();
+  }
+  Requests.push_back(Link->ReadRequest());
+  Link->Send(Chunk("after") + kOk);
+  Link->WaitClosed(2000);
+}
+
+// ExecuteTerminalMany of the Count command lines "w 0", "w 1" and so on.
+void ExecuteLines(TZelvarConnect& Connect, std::size_t Count, std::size_t Window,
+                  const std::function<bool(const std::string&)>& Done = [](const std::string&) { return true; }) {
+  std::size_t Given = 0;
+  auto Next = [&](std::string& CommandLine) {
+    if (Given == Count) return false;
+    CommandLine = "w " + std::to_string(Given++);
+    return true;
+  };
+  Connect.ExecuteTerminalMany(Next, Window, Done);
+}
 
 // One scripted exchange. Command runs on an open connection, Request is the exact bytes the peer
 // must read, and Result, GroupReads and LastMarker are what the client must report afterwards.
@@ -89,6 +123,54 @@
   }
 }
 
+// Both forms of WriteMany send the bytes of one Write per value, in order, with at most Window of
+// them unanswered. A write that the server refuses does not stop the ones after it.
+TEST(Commands, WriteManyKeepsOrderAndWindow) {
+  const struct {
+    const char* Name;
+    std::size_t Window;
+    std::vector<std::string> Replies;  // one for each write
+  } Cases[] = {
+      {"no values", 2, {}},
+      {"one at a time", 1, {kOk, kOk, kOk}},
+      {"window smaller than the list", 2, {kOk, kOk, kOk, kOk, kOk}},
+      {"window larger than the list", 64, {kOk, kOk, kOk}},
+      {"refused write", 2, {kOk, "<SYNTAX>\0"s, kOk, kOk}},
+  };
+  for (const auto& Case : Cases) {
+    for (bool OwnNames : {false, true}) {
+      std::vector<std::string> Values;
+      std::vector<std::pair<std::string, std::string>> Nodes;
+      std::vector<std::string> Expected;
+      for (std::size_t I = 0; I < Case.Replies.size(); ++I) {
+        const std::string Name = OwnNames ? "^G(" + std::to_string(I) + ")" : "^G";
+        // Every value has its own length, from 0, so that swapped requests differ.
+        Values.emplace_back(I, 'v');
+        Nodes.emplace_back(Name, Values.back());
+        Expected.push_back("w\0"s + std::to_string(Name.size()) + '\0' + Name + std::to_string(I) + '\0' + Values.back());
+      }
+      Expected.push_back(Req('r', "x"));
+      TScriptedPeer Peer;
+      std::vector<std::string> Requests;
+      Peer.Run([&](TScriptedPeer& P) { AnswerPipeline(P, Requests, Case.Replies, Case.Window); });
+      TZelvarConnect Connect;
+      Open(Connect, Peer);
+      auto WriteAll = [&] {
+        if (OwnNames)
+          Connect.WriteMany(Nodes, Case.Window);
+        else
+          Connect.WriteMany("^G", Values, Case.Window);
+      };
+      EXPECT_EQ(Outcome(WriteAll), "ok") << Case.Name;
+      EXPECT_FALSE(Connect.GetBlocked()) << Case.Name;
+      EXPECT_EQ(Connect.Read("x"), "after") << Case.Name;
+      Connect.SetActive(false);
+      EXPECT_EQ(Peer.Join(), "") << Case.Name;
+      EXPECT_EQ(Requests, Expected) << Case.Name;
+    }
+  }
+}
+
 // Clearing Continue in the handler ends the reading after the next unit. That unit comes back raw
 // as the result and also reaches the handler, and the connection stays usable with the rest still
 // buffered.
@@ -225,6 +307,62 @@
   EXPECT_EQ(Callback, "hi");
   Connect.SetActive(false);
   EXPECT_EQ(Peer.Join(), "");
+}
+
+// Each command's output arrives before Done gets its closing unit. When Done returns false, the
+// requests already sent still deliver their output and no other request follows.
+TEST(Commands, ExecuteTerminalManyKeepsTheStreamsApart) {
+  const std::vector<std::string> Outputs = {"one", "two", std::string(5000, 'z'), "", "five"};
+  const std::vector<std::string> Closings = {kOk, kOk, "<UNDEFINED>\0"s, kOk, kOk};
+  const struct {
+    const char* Name;
+    std::size_t Window;
+    bool Stop;         // Done returns false
+    std::size_t Sent;  // requests the server must receive
+  } Cases[] = {
+      {"one at a time", 1, false, 5},
+      {"window smaller than the list", 2, false, 5},
+      {"window larger than the list", 64, false, 5},
+      {"stopped, one at a time", 1, true, 1},
+      {"stopped with a second request in flight", 2, true, 2},
+  };
+  for (const auto& Case : Cases) {
+    std::vector<std::string> Replies;
+    std::vector<std::string> Expected;
+    std::string ExpectedText;
+    std::string ExpectedLog;
+    for (std::size_t I = 0; I < Case.Sent; ++I) {
+      Replies.push_back(Outputs[I] + '\0' + Closings[I]);
+      Expected.push_back(Req('t', "w " + std::to_string(I)));
+      ExpectedText += Outputs[I];
+      ExpectedLog += Outputs[I] + "[" + Closings[I] + "]";
+    }
+    Expected.push_back(Req('r', "x"));
+    TScriptedPeer Peer;
+    std::vector<std::string> Requests;
+    Peer.Run([&](TScriptedPeer& P) { AnswerPipeline(P, Requests, Replies, Case.Window); });
+    TZelvarConnect Connect;
+    Open(Connect, Peer);
+    std::string Text;
+    std::string Log;
+    Connect.OnTerminalOutput = [&](TZelvarConnect&, const std::string& Value) {
+      Text += Value;
+      Log += Value;
+    };
+    auto Done = [&](const std::string& Closing) {
+      Log += "[" + Closing + "]";
+      return !Case.Stop;
+    };
+    EXPECT_EQ(Outcome([&] { ExecuteLines(Connect, Outputs.size(), Case.Window, Done); }), "ok") << Case.Name;
+    EXPECT_EQ(Text, ExpectedText) << Case.Name;
+    if (!Case.Stop) {
+      EXPECT_EQ(Log, ExpectedLog) << Case.Name;
+    }
+    EXPECT_EQ(Connect.Read("x"), "after") << Case.Name;
+    Connect.SetActive(false);
+    EXPECT_EQ(Peer.Join(), "") << Case.Name;
+    EXPECT_EQ(Requests, Expected) << Case.Name;
+  }
 }
 
 // Terminal picks ExecuteTerminal over Read. Reset picks an abortive hang-up over an orderly close.
@@ -290,6 +428,36 @@
   }
 }
 
+// The peer answers the first of three requests and hangs up on the second. The window of one leaves
+// nothing unread at that moment, so the close is orderly and raises nothing.
+TEST(Commands, ALostConnectionEndsAPipelinedCommand) {
+  for (bool Terminal : {false, true}) {
+    TScriptedPeer Peer;
+    Peer.Run([&](TScriptedPeer& P) {
+      auto Link = Greet(P);
+      Link->ReadRequest();
+      Link->Send(Terminal ? "out\0"s + kOk : kOk);
+      Link->ReadRequest();
+      Link->Close();
+      if (P.Pending(0, 200)) throw std::runtime_error("client connected again");
+    });
+    TZelvarConnect Connect;
+    Open(Connect, Peer);
+    auto RunAll = [&] {
+      if (Terminal)
+        ExecuteLines(Connect, 3, 1);
+      else
+        Connect.WriteMany("^G", {"a", "b", "c"}, 1);
+    };
+    EXPECT_EQ(Outcome(RunAll), "ok") << Terminal;
+    EXPECT_FALSE(Connect.Active()) << Terminal;
+    EXPECT_FALSE(Connect.Socket().Active()) << Terminal;
+    EXPECT_FALSE(Connect.GetBlocked()) << Terminal;
+    EXPECT_EQ(Connect.LastMarker(), "") << Terminal;
+    EXPECT_EQ(Peer.Join(), "") << Terminal;
+  }
+}
+
 // Three replies that cannot be cut into units. The header fills the 32768-byte buffer with no NUL,
 // the count exceeds kReceiveBufferSize, or the count is negative. With htException the read
 // throws. With htEvent it returns "" after exactly one ceBadFormat event. In both cases the socket
@@ -349,6 +517,9 @@
       [&] { Connect.Read("1"); },          [&] { Connect.Write("X", "1"); },
       [&] { Connect.Execute("s X=1"); },   [&] { Connect.Kill("X"); },
       [&] { Connect.ExecuteTerminal("w 1"); }, [&] { Connect.GroupRead("^X"); },
+      [&] { Connect.WriteMany("^X", std::vector<std::string>{"1", "2"}); },
+      [&] { Connect.WriteMany(std::vector<std::pair<std::string, std::string>>{{"^X", "1"}}); },
+      [&] { ExecuteLines(Connect, 2, 1); },
   };
   for (const auto& Command : Commands) EXPECT_EQ(Outcome(Command), NotConnected);
   EXPECT_FALSE(Connect.Socket().Active());
